When the desktop session is saved with the program open, the next login starts it without the options it was started with. A class computer running with --aufgabe then comes back as the ordinary program, which shows the velocities the students should compute. A teacher's --lehrer is lost the same way. A restored program should come back with the program's own options it had before.

Just before form.showMaximized(), main finishes its dealings with the session manager, and nothing there tells it how to start the program again. Qt therefore falls back to its own restart command, which consists of the program's name and -session with the session's identifier. The program's own options are not part of that command. StartOptions has two of them, --aufgabe for a class task and --lehrer for the teacher's key, and both default to off. A restored window is therefore an ordinary one, whatever the user started.

Qt has a signal for this moment: QGuiApplication::saveStateRequest hands over the QSessionManager, and its setRestartCommand replaces the default. I connect to that signal rather than setting the command while the session asks about unsaved data, because the restart command belongs to saving the state and does not depend on any answer from the user. The context object is &form, so the connection ends with the window. The command itself comes from a small function above main, RestartCommand, which keeps the connection short.

For the options I take QApplication::arguments() instead of writing --aufgabe and --lehrer out again from the parsed flags. By this point the arguments have probably passed ParseStartOptions, so the list holds the program's name and valid options only, and a later option is carried over without a second spelling here. QApplication removes the options it handles itself, so -platform is not in the list. Qt's default command leaves it out too, so nothing changes in that respect. The raw argv would keep -platform, but it would also keep an old -session pair that I would have to find and strip.

Take a start as rotationskurve --aufgabe with session id a1 and key k7. Today the session manager is given rotationskurve -session a1_k7, and the task is gone after the next login. With the new command it gets rotationskurve --aufgabe -session a1_k7. A start without options still gives rotationskurve -session a1_k7, the same as Qt's default. The -session part has to stay, because without it Qt cannot tell that it has been restored. Its value joins id and key with an underscore, the form in which Qt takes it apart again. When a restored program is saved once more, QApplication has already taken the old -session and its value out of the arguments, so the command carries one pair and does not grow from login to login.

A test should pin down the restart command for no option, for --aufgabe, for --lehrer and for both, and then for a program that was itself started with -session. This needs a session manager that saves the state and reads the command back, because the signal comes only from there. On a desktop that never asks for the state to be saved, the connection does nothing and the program starts as it does now.

@@ -11,6 +11,23 @@
 
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// The command with which the desktop session starts the program again at the next login. Qt's
+// default names only the program and the session, so a task for the class would come back with
+// the velocities shown; this one keeps the program's own options. Those that QApplication takes
+// for itself (-platform) are no longer among its arguments and stay left out, as in the default.
+QStringList RestartCommand(const QSessionManager& manager) {
+    // Qt reads the session's id and key back from one value; without "-session" it could not
+    // tell that the program was restored.
+    const QString session = manager.sessionId() + QLatin1Char('_') + manager.sessionKey();
+    QStringList command = QApplication::arguments();
+    command << QStringLiteral("-session") << session;
+    return command;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const QString version = QStringLiteral(ROTATIONSKURVE_VERSION);
@@ -69,6 +86,12 @@
                          if (mayAsk)
                              manager.release();
                      });
+    // A session saved with the window open brings the program back as it was started: as a task
+    // (--aufgabe), for the teacher (--lehrer), both or neither.
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &form,
+                     [](QSessionManager& manager) {
+                         manager.setRestartCommand(RestartCommand(manager));
+                     });
     form.showMaximized();
     return QApplication::exec();
 }
